Rework how a CFError holds its domain and user info. Today the ownership of these two objects is managed by hand. CFErrorCreate releases whichever copy it made when no error object results, a separate finalizer releases both later, and the stored fields are plain references that say nothing about who must release them. Anyone who changes what an error stores has to keep all of this in step, and a slip means a leak or a double release. Ownership should be expressed once, in the stored data itself. Callers should get the same results from the CFError functions as they do now.

An error's data is a struct with a CFStringRef, a CFIndex and a CFDictionaryRef. The two references are owned, but only the comment above ErrorData says so. The rule is carried out in two other places: ErrorFinalize calls CFRelease on both fields, and CFErrorCreate has a cleanup branch that releases whichever copies exist when there is no object. I see no leak in the present lines. The weakness is that one rule is spread over a comment, a finalizer and a failure branch, and the compiler checks none of them.

CFErrorCreate also builds the object in two steps. NewObject<ErrorData>(kErrorType) first produces an object whose references are both null, and a later assignment fills in the real values. The comment has to limit its promise to "a finished error" because of this gap. If someone put an early return between the two steps, an object with null fields and two leaked copies would result. I want the data to be complete from the moment it is constructed.

The smallest tool that does this is a move-only holder for one CF reference, which releases the reference in its destructor. If ErrorData has two such members, destroying the data releases both objects. The finalizer then needs no code of its own, because internal.h already provides DestroyData<T>, described there as the finalize hook of built-in types. It runs T's destructor on the instance data, which is exactly what is needed, so kErrorClass can name DestroyData<ErrorData> directly.

I considered giving ErrorData a plain destructor with two CFRelease calls and leaving the fields as raw references. That would cover finalization, but CFErrorCreate would still need its failure branch, since the copies exist before any ErrorData does. Another option is to make the copies inside the ErrorData constructor, but then a failed copy leaves an allocated object that has to be inspected and released. A holder that also works for local variables covers both the creation phase and the life of the error, so I prefer it. It can stay in this file's anonymous namespace, as nothing else needs it for this change.

The delicate point is the moment when ownership passes from CFErrorCreate to the error. NewObject takes its arguments as forwarding references and constructs T only if AllocateObject returned an object. Passing std::move(domainCopy) therefore moves nothing by itself. The reference leaves the local holder only when the ErrorData constructor runs. If allocation fails, both locals still hold their copies and release them on return. If it succeeds, the moved-from locals hold null and their destructors do nothing. ErrorData needs a real constructor for this, because NewObject initializes with parentheses, and an aggregate accepts that only from C++20.

Take CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr), a call the system tests make. Today it copies the domain, gets an empty dictionary from EmptyDictionary, makes an object with null fields and then assigns the domain copy, 2 and the dictionary to it. With the holders it makes the same two objects and constructs the data from them in one step. In both cases the domain equals "NSPOSIXErrorDomain", the code is 2 and the stored user info is the empty dictionary. If the allocation fails for the same call, today's branch releases both copies and returns null. The new code also returns null, and the two local destructors do the releasing.

A partial failure works out the same way. Suppose CFStringCreateCopy returns null while the dictionary is made. Today obj is null, the branch skips the domain and releases the dictionary. With holders, the check for either being empty returns null, the empty domain holder does nothing, and the dictionary holder releases its object. QZX_CF_ENTRY stands at the top of the function, so its SystemEntry is destroyed after the holders. The releases therefore still happen inside the system entry, as they do now.

One internal detail does shift. Members are destroyed in reverse order of declaration, so the user info is released before the domain, whereas ErrorFinalize releases the domain first. The error holds a separate reference to each object and neither release reads the other field, so I do not expect anyone to depend on that order. I would rather keep the natural field order than rearrange the struct to preserve it.

The readers need only small adjustments. ErrorEqual still compares the code first and passes the raw references to CFEqual. CFErrorGetDomain must go on lending its string without an extra retain, so it returns get(), which leaves the holder in charge. CFErrorCopyUserInfo still makes a copy for the caller from the stored dictionary. I leave out an implicit conversion to the raw reference, because an explicit get() shows each place where a borrowed pointer leaves the holder. Deleted copy operations mean that an accidental copy of ErrorData fails to compile instead of releasing twice.

A test should pin down lifetime, since that is where a mistake would appear. It can create a domain string at run time, because a CFSTR constant is immortal and would hide a miscount, and a dictionary with one entry. It then records QZXCFLiveObjectCount, creates an error, releases it and expects the recorded number again. A second case should retain the string from CFErrorGetDomain, release the error and check that the string is still usable. A third should keep the dictionary from CFErrorCopyUserInfo past the error's release and read its entry.

@@ -5,26 +5,45 @@
 namespace qzx_cf {
 namespace {
 
-// Creates and reads error objects made of a domain string, a code and a user-info dictionary.
-// CFErrorCreate checks the argument types, copies both objects and hands the copies to the new
-// error, which owns them until ErrorFinalize releases them. Neither is null in a finished error,
-// so the other functions use them without testing.
-struct ErrorData {
-  CFStringRef domain;
-  CFIndex code;
-  CFDictionaryRef userInfo;
+// Owns one reference to a CF object and releases it on destruction. Only a move passes the
+// reference on, which leaves the source empty, so each reference is released once.
+template <class Ref>
+class OwnedRef {
+ public:
+  explicit OwnedRef(Ref ref) : ref_(ref) {}
+  OwnedRef(OwnedRef &&other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+  ~OwnedRef() {
+    if (ref_) CFRelease(ref_);
+  }
+  OwnedRef(const OwnedRef &) = delete;
+  OwnedRef &operator=(const OwnedRef &) = delete;
+
+  // The reference is lent: it stays valid only while this holder keeps it.
+  Ref get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  Ref ref_;
 };
 
-void ErrorFinalize(CFTypeRef obj) {
-  ErrorData *d = Data<ErrorData>(obj);
-  CFRelease(d->domain);
-  CFRelease(d->userInfo);
-}
+// Creates and reads error objects made of a domain string, a code and a user-info dictionary.
+// CFErrorCreate checks the argument types, copies both objects and moves the copies into the new
+// error, whose data releases them when it is destroyed. Neither is null in an error, so the
+// other functions use them without testing.
+struct ErrorData {
+  ErrorData(OwnedRef<CFStringRef> domainRef, CFIndex errorCode, OwnedRef<CFDictionaryRef> info)
+      : domain(std::move(domainRef)), code(errorCode), userInfo(std::move(info)) {}
+
+  OwnedRef<CFStringRef> domain;
+  CFIndex code;
+  OwnedRef<CFDictionaryRef> userInfo;
+};
 
 Boolean ErrorEqual(CFTypeRef a, CFTypeRef b) {
   const ErrorData *x = Data<ErrorData>(a), *y = Data<ErrorData>(b);
   // The code is compared first, as it is the cheapest test and often settles the answer.
-  return x->code == y->code && CFEqual(x->domain, y->domain) && CFEqual(x->userInfo, y->userInfo);
+  return x->code == y->code && CFEqual(x->domain.get(), y->domain.get()) &&
+         CFEqual(x->userInfo.get(), y->userInfo.get());
 }
 
 CFHashCode ErrorHash(CFTypeRef obj) {
@@ -40,7 +59,7 @@
 
 }  // namespace
 
-const ClassInfo kErrorClass = {"CFError", ErrorFinalize, ErrorEqual, ErrorHash, nullptr};
+const ClassInfo kErrorClass = {"CFError", DestroyData<ErrorData>, ErrorEqual, ErrorHash, nullptr};
 
 }  // namespace qzx_cf
 
@@ -54,23 +73,18 @@
   QZX_CF_ENTRY();
   if (!ExpectType(domain, kStringType, __func__)) return nullptr;
   if (userInfo && !ExpectType(userInfo, kDictionaryType, __func__)) return nullptr;
-  CFStringRef domainCopy = CFStringCreateCopy(nullptr, domain);
-  CFDictionaryRef info = userInfo ? CFDictionaryCreateCopy(nullptr, userInfo) : EmptyDictionary();
-  CFTypeRef obj = domainCopy && info ? NewObject<ErrorData>(kErrorType) : nullptr;
-  // No error object took ownership, so whichever copy was made must be released here.
-  if (!obj) {
-    if (domainCopy) CFRelease(domainCopy);
-    if (info) CFRelease(info);
-    return nullptr;
-  }
-  *Data<ErrorData>(obj) = ErrorData{domainCopy, code, info};
-  return (CFErrorRef)obj;
+  OwnedRef<CFStringRef> domainCopy(CFStringCreateCopy(nullptr, domain));
+  OwnedRef<CFDictionaryRef> info(userInfo ? CFDictionaryCreateCopy(nullptr, userInfo) : EmptyDictionary());
+  if (!domainCopy || !info) return nullptr;
+  // NewObject moves the copies only into an object it could allocate; otherwise they are still
+  // held here and released on return.
+  return (CFErrorRef)NewObject<ErrorData>(kErrorType, std::move(domainCopy), code, std::move(info));
 }
 
 CFStringRef CFErrorGetDomain(CFErrorRef err) {
   const ErrorData *d = DataIf<ErrorData>(err, kErrorType);
   // The string still belongs to the error; a caller who needs it longer must retain it.
-  return d ? d->domain : nullptr;
+  return d ? d->domain.get() : nullptr;
 }
 
 CFIndex CFErrorGetCode(CFErrorRef err) {
@@ -82,7 +96,7 @@
 CFDictionaryRef CFErrorCopyUserInfo(CFErrorRef err) {
   const ErrorData *d = DataIf<ErrorData>(err, kErrorType);
   // The copy belongs to the caller, who must release it.
-  return d ? CFDictionaryCreateCopy(nullptr, d->userInfo) : nullptr;
+  return d ? CFDictionaryCreateCopy(nullptr, d->userInfo.get()) : nullptr;
 }
 
 const CFStringRef kCFErrorDomainPOSIX = CFSTR("NSPOSIXErrorDomain");
